A run to WAV or raw files starts reading the disc without looking at the free space in the output folder. When the checked tracks do not fit, the run finds out only when a write fails, after earlier tracks have already been read.

For these two outputs, a run that cannot fit should end before its first track is read. The error should name the first file without room and say how many more megabytes must be free. Files that the run replaces should count as space it gets back. MP3 and FLAC runs stay as they are.

The loop in Perform takes the checked rows one after another and hands each to extractRow. Between the RowChecked test and the call to extractRow, nothing compares the size of the coming files with the space on the disk. The first sign of a full disk is therefore a failed write inside some track, and by then the tracks before it have been read from the drive.

For WAV and raw output the shortage is knowable in advance. The track list holds StartSector and EndSector for each track, the end being inclusive, and a sector is 588 stereo samples at 44100 Hz. The file size follows from the sector count and the ripper's output format. MP3 and FLAC sizes depend on the encoder and the music, so I leave those outputs alone instead of guessing.

The size calculation goes through FormatShape, because the ripper can deliver mono or a lower rate. At 44100 Hz stereo a sector gives 588 * 2 * 2 = 2352 bytes, and at 11025 Hz mono it gives 147 * 2 = 294 bytes. The divisions are exact for the three rates. I leave out the WAV header, so the estimate is slightly low and can never refuse a run because of those few bytes.

A comparison of the summed sizes with the free space would be simpler, but it would be wrong when files are replaced. The CD component writes each file under a temporary name beside its own and renames it at the end. The old and the new file therefore exist together for a while, and the old one's space comes back only afterwards. RunRoom follows this file by file: it compares the new size with what is left, then adds the old file's space and subtracts the new size.

Another possibility is a check inside extractRow, just before each track. It would be easier to write, but it would still let a run read nine tracks before refusing the tenth. The user needs the answer while it is still cheap to uncheck a row or choose another folder, so the check covers the whole run at its beginning.

Take two tracks of 18000 sectors each, at 44100 Hz stereo, with 60,000,000 bytes available and no older files. Each file needs 42,336,000 bytes. Today the first track is written and leaves 17,664,000 bytes, and the second then fails partway. With the new check the second file is found to be 24,672,000 bytes short before anything is read, and the error asks for 25 MB more, rounded up to whole megabytes.

Now take the same two tracks when both files already exist from an earlier run, each occupying 42,336,256 bytes in 4096-byte blocks. After the first replacement 60,000,256 bytes are left, so the second file fits and the run proceeds as it does today. A plain sum of 84,672,000 bytes would have refused this run for no reason, which is why the order of writing and replacing matters.

Two checked rows can also produce the same name, for example when two tracks have the same title. The second file then replaces the one this run has just written, not the one that was on the disk beforehand. RunRoom remembers the space held under each name and updates it after every file, so an old file's space is not credited twice. An old file with further hard links gives nothing back, and neither does a symbolic link, so both count as zero.

The output folder may not exist yet, since extractRow creates it with CreateRunFolders. RunRoom therefore walks up from the file's folder to the nearest one that exists and asks there. A naming pattern can also lead into a subfolder where another disk is mounted, so the free space is kept per st_dev instead of once for the output folder. If stat fails for a reason other than ENOENT, or the file system reports no capacity, that file is left out of the calculation and the run behaves as before.

Some rows end the run by themselves, and the check must not change how they do it. extractRow obtains its index through RowTrackIndexOf, which throws EBadTrackIndex for text that is not an integer. The check catches that exception and stops counting at the row, because the run will get no further than that. An index outside the track list stops the counting too, and so does a data track, which the drive probably refuses. If the rows before such a row already do not fit, the run is still refused.

The call sits inside the try block, after the Cancelled and RowChecked tests, and runs only while ordinal is still 0. A run cancelled before its first checked row therefore never reaches it, and a run without checked rows does not either. An exception from it lands in the same catch clause that stores failure for any track error. I expect the steps at the end of the run to happen as for other errors, and lastName_ is not yet assigned by extractRow at that point.

For the error I use EFCreateError, because it carries a file name and a reason, and callers of a run probably have to handle it already for output files that cannot be created. The name is the first file that does not fit, and the reason gives the largest shortfall on that disk, so freeing that amount is enough for the files counted. A new exception type would have to be declared in a header and would tell callers nothing more.

The check and the extraction must agree on the names, or the space of replaced files would be looked up under the wrong ones. extractRow currently swaps the extension itself for every output except Wav. I move that rule into WithRunExtension and call it from both places. extractRow gets the same name as before, and CreateRunFolders still receives the name before its extension is changed.

The check is an estimate in some respects. Another program can fill the disk during the run, and a write can then still fail as it does now. A file system that compresses its contents could hold files that the check considers too large, and I accept that refusal. A test should use tracks larger than the available space and expect EFCreateError with no file created. A second test should confirm that an ordinary WAV run and an MP3 run with the same oversized track list do not meet the new error before reading starts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,20 @@
 namespace {
 
 constexpr const char* kWavExt = ".wav";
+constexpr int64_t kSectorSamples = 588;  // per channel, at the CD's 44100 Hz
+
+// The samples of a track as a WAV or raw file holds them, in bytes; the WAV head is left out.
+int64_t UncompressedBytes(const TCDRIP& ripper, int trackIndex) {
+  const TTrack& track = ripper.Tracks().Objects(trackIndex);
+  const int64_t sectors = std::max<int64_t>(0, int64_t{track.EndSector} - track.StartSector + 1);
+  const TFormatShape shape = FormatShape(ripper.OutputFormat());
+  return sectors * (kSectorSamples * shape.SampleRate / 44100) * shape.Channels * 2;
+}
+
+// A track's WAV file name with the extension of the run's output.
+std::string WithRunExtension(const std::string& name, TRunOutput output) {
+  return output == TRunOutput::Wav ? name : ChangeFileExt(name, RunOutputExtension(output));
+}
 
 
 // Notes whether the CD component reported progress while it is alive, and hands every report
@@ -93,6 +108,60 @@
 
  private:
   TCDRIP& ripper_;
+};
+
+// The room a run's files take on the disks they go to, followed file by file in the run's
+// order: each is written whole beside the file it replaces, whose space is free only then.
+class RunRoom {
+ public:
+  void Add(const std::string& name, int64_t bytes) {
+    // The nearest folder that is there already: the run makes the others.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec) / FolderOf(name);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT || !folder.has_relative_path()) return;  // the file's creation reports it
+      folder = folder.parent_path();
+    }
+    auto disk = disks_.find(st.st_dev);
+    if (disk == disks_.end()) {
+      const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+      if (ec || space.capacity == 0) return;  // a file system that does not tell
+      const auto left = static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+      disk = disks_.emplace(st.st_dev, Disk{left}).first;
+    }
+    auto held = held_.find(name);
+    if (held == held_.end()) {
+      struct stat old {};
+      const bool freed = ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
+      held = held_.emplace(name, freed ? static_cast<int64_t>(old.st_blocks) * 512 : 0).first;
+    }
+    Disk& d = disk->second;
+    if (bytes > d.left) {
+      if (d.missing == 0) d.firstName = name;
+      d.missing = std::max(d.missing, bytes - d.left);
+    }
+    d.left += held->second - bytes;
+    held->second = bytes;
+  }
+
+  // EFCreateError for the first file a disk has no room for, with what must be freed there.
+  void Require() const {
+    for (const auto& [device, disk] : disks_)
+      if (disk.missing > 0)
+        throw EFCreateError(disk.firstName, "the disk is too full for the checked tracks: " +
+                                                std::to_string((disk.missing + 999999) / 1000000) +
+                                                " MB more must be free");
+  }
+
+ private:
+  struct Disk {
+    int64_t left = 0;     // below 0 once the files counted do not fit
+    int64_t missing = 0;  // the largest shortfall met
+    std::string firstName;
+  };
+  std::map<dev_t, Disk> disks_;
+  std::map<std::string, int64_t> held_;  // the space a name's present file gives back
 };
 
 }  // namespace
@@ -168,6 +237,32 @@
   }
 }
 
+namespace {
+
+// Raises EFCreateError when the checked rows' files do not fit on the disk. Only for WAV and
+// raw files: the size of an encoded one is not known before it is made.
+void RequireRoomForRun(TExtractionHost& host, const TCDRIP& ripper, const std::string& outDir, TRunOutput output) {
+  if (output != TRunOutput::Wav && output != TRunOutput::Raw) return;
+  RunRoom room;
+  for (int row = 0; row < host.RowCount(); ++row) {
+    if (!host.RowChecked(row)) continue;
+    int trackIndex = -1;
+    try {
+      trackIndex = RowTrackIndexOf(host.RowTrackIndex(row));
+    } catch (const EBadTrackIndex&) {
+      // raised again when the run reaches the row
+    }
+    // The run gets no further than a row without an audio track.
+    if (trackIndex < 0 || trackIndex >= ripper.Tracks().Count() || !ripper.IsAudioTrack(trackIndex)) break;
+    const std::string name = RunOutputFileName(outDir, RunTrackTags(host, ripper, row, trackIndex),
+                                               ripper.Tracks().Strings(trackIndex));
+    room.Add(WithRunExtension(name, output), UncompressedBytes(ripper, trackIndex));
+  }
+  room.Require();
+}
+
+}  // namespace
+
 TExtractionRun::TExtractionRun(TExtractionHost& host, TCDRIP& ripper, TMP3Info& tagger, TMP3Settings& settings)
     : proof_(std::make_unique<TRunProof>()), host_(host), ripper_(ripper), tagger_(tagger), settings_(settings) {}
 
@@ -198,6 +293,7 @@
     for (int row = 0; row < host_.RowCount() && !stop_; ++row) {
       if (host_.Cancelled()) break;
       if (!host_.RowChecked(row)) continue;
+      if (ordinal == 0) RequireRoomForRun(host_, ripper_, settings_.OutDir, output);
       extractRow(row, ++ordinal, total, output);
     }
   } catch (const std::exception& e) {
@@ -242,7 +338,7 @@
 
   std::string name = RunOutputFileName(settings_.OutDir, tags, entryText);
   CreateRunFolders(RunOutputFolder(settings_.OutDir), name);
-  if (output != TRunOutput::Wav) name = ChangeFileExt(name, RunOutputExtension(output));
+  name = WithRunExtension(name, output);
   lastName_ = name;
   host_.ShowPath("To " + name);
 
